When a JSON field holds a value of the wrong kind, the Float, Bool, String, Object and List reads of JsonReader each spell out the same "is …, not …" sentence by hand. Object and List also repeat the same check and return logic, differing only in the kind they test and its name. A change to the wording or to that logic has to be made several times over, and the fault texts can drift apart. We want these five reads to share one wording, and Object and List to share one check. Results, fault texts, replacements and fault order must stay as they are.

Float, Bool, String, Object and List all handle a value of the wrong kind in the same way. They build a reason from "is ", the result of Show, and ", not " followed by the name of the wanted kind, and they hand that to AddFault. The sentence is therefore assembled in five places, and only its last few words differ. These texts end up in the line that reports a file's faults, so they should read alike, yet at present nothing but careful copying keeps them alike.

Object and List go further than sharing a sentence. Both call Find with the caller's required flag, test the kind of what came back, record a fault and return nullptr on a mismatch, and otherwise return the pointer. The differences are is_object against is_array, and "an object" against "a list". Anyone who adjusts how a mismatched container is treated has to remember the second copy.

I want two small functions in the anonymous namespace that already holds ShowNumber. WrongKind takes the value and the wanted kind and returns the reason. Container takes the pointer from the lookup, the json::value_t to compare with and the kind's name, and it either passes the pointer on or records the fault and returns nullptr. Both can stay file-local, because Show and AddFault are public members of JsonReader. Find is private, so Object and List keep calling it themselves and pass its result along, which leaves the header untouched.

The tempting next step is one helper that also covers Bool and String, taking the replacement text as an argument. I decided against it, because that argument would be built on each call, even when the value is fine. For String the replacement is json(out).dump(), which is wasted work on a good value and can throw if the current text is not valid UTF-8. Keeping the AddFault calls inside the existing mismatch branches means the replacement is still computed only when there is a fault to record. Those three reads therefore share just the wording.

The missing key needs care in Container. Find returns nullptr when there is no such key, and the required flag goes to Find, which is where a missing required key becomes a fault. Container must therefore return a null pointer as it is and record nothing, or a required key would be reported twice. This matches the present condition, which tests v before looking at its kind. The argument is evaluated before Container runs, so the lookup still comes first.

Comparing type() with json::value_t::object or json::value_t::array asks the same question as is_object and is_array, since each of those kinds has exactly one enumerator. That would not hold for numbers, which the library splits into signed, unsigned and float. This is another reason why Float keeps its own is_number test and uses WrongKind only for the text.

Take Object on the key "mainMenuDetails", which the profile reader asks for, with the value 7. Today v is not null and is_object is false, so the fault reads "is 7, not an object" with no replacement, and the result is nullptr. With Container, the type differs from value_t::object, WrongKind gives the same "is 7, not an object", and the result is again nullptr. For Bool on "isCompleted" holding 1 while the target is false, the reason is "is 1, not true or false" and the replacement is "false", both before and after.

A test should pin the exact why and replacement of a mismatch for each of the five reads, and check that the target of Float, Bool and String keeps its value. For Object and List it should also cover a matching value, which comes back as a non-null pointer with no fault, an absent optional key, which gives nullptr and no fault, and an absent required key, which gives nullptr and exactly one fault. The integer reads are templates in the header and word their own mismatch there, so they stay outside this change.

@@ -86,6 +86,21 @@
 }
 
 namespace {
+// The reason noted for a value of another kind than its field takes. `wanted` brings its own
+// article: a null where "a number" belongs gives "is null, not a number".
+std::string WrongKind(const json& value, const char* wanted) {
+    return "is " + JsonReader::Show(value) + ", not " + wanted;
+}
+
+// Passes on a container of the wanted kind; any other value is noted as a fault and withheld.
+// A null `v` goes through without a fault, since the lookup has already noted a required key.
+const json* Container(JsonReader& reader, std::string_view key, const json* v, json::value_t kind,
+                      const char* wanted) {
+    if (!v || v->type() == kind) return v;
+    reader.AddFault(key, WrongKind(*v, wanted));
+    return nullptr;
+}
+
 std::string ShowNumber(double d) {
     std::ostringstream s;
     s << d;
@@ -97,7 +112,7 @@
     const json* v = Find(obj, key, false);
     if (!v) return false;
     if (!v->is_number()) {
-        AddFault(key, "is " + Show(*v) + ", not a number", ShowNumber(out));
+        AddFault(key, WrongKind(*v, "a number"), ShowNumber(out));
         return false;
     }
     double d = v->get<double>();
@@ -128,7 +143,7 @@
     const json* v = Find(obj, key, false);
     if (!v) return false;
     if (!v->is_boolean()) {
-        AddFault(key, "is " + Show(*v) + ", not true or false", out ? "true" : "false");
+        AddFault(key, WrongKind(*v, "true or false"), out ? "true" : "false");
         return false;
     }
     out = v->get<bool>();
@@ -139,7 +154,7 @@
     const json* v = Find(obj, key, false);
     if (!v) return false;
     if (!v->is_string()) {
-        AddFault(key, "is " + Show(*v) + ", not a text", json(out).dump());
+        AddFault(key, WrongKind(*v, "a text"), json(out).dump());
         return false;
     }
     out = v->get<std::string>();
@@ -152,21 +167,11 @@
 }
 
 const json* JsonReader::Object(const json& obj, std::string_view key, bool required) {
-    const json* v = Find(obj, key, required);
-    if (v && !v->is_object()) {
-        AddFault(key, "is " + Show(*v) + ", not an object");
-        return nullptr;
-    }
-    return v;
+    return Container(*this, key, Find(obj, key, required), json::value_t::object, "an object");
 }
 
 const json* JsonReader::List(const json& obj, std::string_view key, bool required) {
-    const json* v = Find(obj, key, required);
-    if (v && !v->is_array()) {
-        AddFault(key, "is " + Show(*v) + ", not a list");
-        return nullptr;
-    }
-    return v;
+    return Container(*this, key, Find(obj, key, required), json::value_t::array, "a list");
 }
 
 void JsonReader::AddFault(std::string_view field, std::string why, std::string replacement) {
